The pipe tests for the TAP device stand in for the driver's media-status call, but they accept whatever state is asked for and keep no trace of it. A device that never turned the media off on closing, or that asked for "disconnected" while opening, would still pass. On a real adapter that leaves Windows with the wrong link state. The tests should check that opening asks for media on, also when that request is refused, that closing and destruction ask for media off, and that a second close asks for nothing more.

PipeFile is the device file that the pipe tests give to TapDevice. A named pipe does not know the driver's media-status call, so PipeFile::set_media_status answers in the driver's place. With refuse_ false it returns success, and with refuse_ true it passes the request on to the pipe, which rejects it. In the first case the connected argument is simply dropped, so a test has no way to learn which state was asked for, or whether anything was asked for at all.

That matters because TapDevice::close is documented as turning the media off first, then cancelling input and output, and doing nothing on a second call. Media on and off is how Windows learns whether the adapter's cable is plugged in. If the off request got lost, the adapter would go on looking connected after the overlay has gone. The test that resets the device looks only at whether the pipe handle is released, which says nothing about the media state.

Take the reset in FramesGoBothWaysAndCloseEndsAPendingRead as an example. If the device calls set_media_status(false) there, PipeFile returns an empty success and forgets the value. If the device does not call it, nothing differs: the handle still closes and the later WriteFile still fails. With the new lines the requests are kept, so after the reset the last one must be false. A device that only ever asked for true leaves true as the last entry and fails the check.

The refused open has a similar blind spot. The test checks the kind, the subject and a nonzero code, but a device that mistakenly sent false while opening would get the same refusal from the pipe and the same three results. Now that set_media_status stores the argument before it looks at refuse_, the first entry shows which state was refused, and the test expects it to be true. For that reason the push_back has to come ahead of the early return.

I keep the record in a std::vector<bool> held by a shared_ptr, which the platform creates and passes to the file it opens. Keeping it only inside PipeFile does not work, because the interesting request comes during destruction and the test has no pointer to the file anyway. A plain reference into the platform would probably do, since the platform is declared before the device in these tests. However, the device's threads share the file too, and shared ownership makes its lifetime independent of the order of destruction.

A single "last state" value is the other obvious choice, but it cannot show that a second close stays silent. A repeated false would leave that value unchanged. With a list, I copy the requests after the first close and compare the whole list after the second close and again after the destructor has run. One extra request at either point makes the lists differ in length.

I avoid demanding an exact sequence such as true followed by false. The documented contract says what state the device ends in and that a repeated close does nothing, but it does not promise how many requests opening makes. So the checks look at the last entry after opening and after closing, and at the first entry for the refusal. With an ordinary device the list is probably {true} after opening and {true, false} after closing, and a refused open probably leaves {true}. An empty list is ruled out before front or back is called, because calling either on an empty vector is undefined behaviour. After the reset no such check is needed, since the test has already established that the list is not empty and entries are never removed.

The vector has no lock. The refusal comes back as the result of open, so that request has to be finished by the time open returns. I expect the off request to run on the thread that calls close or destroys the device. The reader and writer threads are there to move frames and probably never touch the media state. If that changed, reading the list straight after close would be racy for the test itself, and a mutex alone would not cure that.

The explicit close gets a test of its own, because the existing test goes straight to destruction. In the new test close runs twice on a live device and the destructor follows, which makes three chances to ask for media off, of which only the first may use the call. The pipe's adapter end stays open throughout, so the reader should have a read pending when close begins, as it would with a quiet adapter.

The constructor of PipePlatform keeps its two parameters, so the tests that build one need no new argument. The results that PipeFile gives the device also stay as they are, both the success and the refusal. Since a platform object serves a single open, its list belongs to one device, and the tests do not have to separate the requests of several devices.

@@ -168,10 +168,13 @@
 
 // The device file over the pipe; the pipe takes no media-status call, so
 // this file answers it as the driver would, or refuses it when told to.
+// Either way it first notes the state asked for in the platform's list.
 class PipeFile final : public TapFile {
 public:
-    PipeFile(std::shared_ptr<WindowsTapFile> inner, bool refuse_media) : inner_(std::move(inner)), refuse_(refuse_media) {}
+    PipeFile(std::shared_ptr<WindowsTapFile> inner, bool refuse_media, std::shared_ptr<std::vector<bool>> media)
+        : inner_(std::move(inner)), refuse_(refuse_media), media_(std::move(media)) {}
     std::expected<void, std::uint32_t> set_media_status(bool connected) override {
+        media_->push_back(connected);
         // The refusal is a real one: the request reaches the pipe, which does not know it, and the
         // system's own error number comes back.
         if (refuse_) return inner_->set_media_status(connected);
@@ -184,6 +187,7 @@
 private:
     std::shared_ptr<WindowsTapFile> inner_;
     bool refuse_;
+    std::shared_ptr<std::vector<bool>> media_;
 };
 
 class PipePlatform final : public TapPlatform {
@@ -197,12 +201,18 @@
     std::expected<std::shared_ptr<TapFile>, std::uint32_t> open(const TapAdapter&) override {
         auto file = WindowsTapFile::adopt(device_);
         if (!file) return std::unexpected(file.error());
-        return std::make_shared<PipeFile>(std::move(*file), refuse_);
-    }
+        return std::make_shared<PipeFile>(std::move(*file), refuse_, media_);
+    }
+    // The media states asked for so far, oldest first: true is connected. Refused requests count
+    // too.
+    const std::vector<bool>& media() const { return *media_; }
 
 private:
     HANDLE device_;
     bool refuse_;
+    // Shared with the file, so that a request made while the device is destroyed still has a place
+    // to go and can be read afterwards.
+    std::shared_ptr<std::vector<bool>> media_ = std::make_shared<std::vector<bool>>();
 };
 
 Bytes frame_of(std::uint8_t mark, std::size_t size) {
@@ -217,6 +227,8 @@
     PipePlatform platform(pipe.device, false);
     auto device = TapDevice::open(platform, GUID_A, std::nullopt);
     ASSERT_TRUE(device) << device.error().text();
+    ASSERT_FALSE(platform.media().empty()) << "opening asked for no media state";
+    EXPECT_TRUE(platform.media().back());
 
     // The frames are 61, 62 and 63 bytes long and filled with their mark, so a joined, cut or
     // repeated frame would fail the comparison.
@@ -247,11 +259,34 @@
 
     // The reader waits in a pending read now; closing cancels it and returns.
     device->reset();
+    EXPECT_FALSE(platform.media().back()) << "the adapter still counts as connected";
     // A write fails once the other end of the pipe is closed, which shows that the reset released
     // the handle.
     DWORD written = 0;
     EXPECT_FALSE(::WriteFile(pipe.adapter.get(), out.data(), static_cast<DWORD>(out.size()), &written, nullptr))
         << "the device file is still open";
+}
+
+TEST(WindowsTapFile, CloseTurnsTheMediaOffAndASecondCloseAsksForNothingMore) {
+    PipePair pipe;
+    ASSERT_NE(pipe.device, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(pipe.adapter);
+    PipePlatform platform(pipe.device, false);
+    auto device = TapDevice::open(platform, GUID_A, std::nullopt);
+    ASSERT_TRUE(device) << device.error().text();
+    ASSERT_FALSE(platform.media().empty());
+    EXPECT_TRUE(platform.media().back());
+
+    (*device)->close();
+    // A copy, because the platform's list would grow with any further request.
+    const std::vector<bool> after_close = platform.media();
+    EXPECT_FALSE(after_close.back());
+
+    (*device)->close();
+    EXPECT_EQ(platform.media(), after_close) << "the second close asked again";
+    // Destruction closes as well, which is one more call on a closed device.
+    device->reset();
+    EXPECT_EQ(platform.media(), after_close) << "the destructor asked again";
 }
 
 TEST(WindowsTapFile, ARefusedMediaStatusNamesTheCallAndLeavesNoHandleOpen) {
@@ -262,6 +297,9 @@
     ASSERT_FALSE(device);
     EXPECT_EQ(device.error().kind, TapError::Kind::Control);
     EXPECT_EQ(device.error().subject, "TAP_IOCTL_SET_MEDIA_STATUS");
+    // The error is the same for either state, so the list has to show that media on was refused.
+    ASSERT_FALSE(platform.media().empty());
+    EXPECT_TRUE(platform.media().front());
     // Only checked to be nonzero, since the number is the system's choice.
     EXPECT_NE(device.error().code, 0u);
     const Bytes out = frame_of(7, 14);
